The weather set has pictures for rain, snow and thunder, but none for sleet or fog. A tile that wants to show either has to borrow a picture that says something else, such as snow or a plain cloud. Please add both conditions in the usual three versions, with the sun, with the moon and with a cloud alone: sun_sleet.png, moon_sleet.png, sleet.png, sun_fog.png, moon_fog.png and fog.png. They should match the rest of the set, and sleet and fog must be easy to tell apart at tile size. The existing pictures must look the same as today.

The kinds of weather that can be drawn below a cloud are fixed by the `Fall` enum, which today holds `None`, `Rain`, `Snow` and `Thunder`. The switch in `weather()` picks a drawing function from that value, and the table in `weatherIcons()` turns combinations of sky, fall and overcast into named pictures. Sleet and fog have no value in the enum, so no combination in the table can produce them. The gap is in the vocabulary of the generator, and a new table row alone cannot fill it.

The structure already suits the extension. A picture with something below the cloud is composed in a fixed order: the sun or moon peeks out at the upper left, the cloud goes over it, and the switch draws the rest underneath. I therefore add `Sleet` and `Fog` as two more `Fall` values with one drawing function each. Separate painters in the style of `notAvailable` would also work, but they would repeat the sun, moon and cloud placement, and the new pictures could drift away from the rest of the set. Fog does not literally fall, so a short comment on the enum explains why it belongs there.

For sleet, the obvious picture is rain and snow together: one flake between two slanted drops. `flake()` is already there and strokes with whatever pen is current, so I can reuse it directly. The drops take `kSky`, which the palette describes as the colour for water and rain. The flake should have exactly the blue that `drawSnow` uses. That colour is written inline as `QColor(0x4a, 0x9c, 0xf0)`, so I give it the name `kFlake` and use it in both functions. The value and the pen width of 3.8 stay as they are in `drawSnow`, so the snow pictures do not change.

The sleet geometry has to fit between the cloud and the lower edge of the canvas, whose shorter side runs from 0 to 100. The cloud box is 52 high and starts at y = 14, so its base lies at 66. With `top` at 72, the drops run from y = 74 to y = 90, and the flake is centred at y = 84 with radius 8, so it spans 76 to 92. The drops start at x = 34 and x = 78 and lean 5 units to the left, which leaves clear space on both sides of the flake at x = 54. Three marks in a row keep the rhythm of the snow picture.

For fog I want a shape that cannot be taken for precipitation, so I use level bands. Three unbroken lines of equal length would look like a menu symbol, so each band starts and ends at a different x and has one gap at its own position. The first band, for example, runs from 22 to 52 and continues from 64 to 84. With `top` at 74, the bands sit at y = 74, 84 and 94. The stroke is 5 wide, so the lowest band ends at 96.5 and is not clipped, and 5 units stay free between neighbouring bands.

The colour of the cloud needs a decision. Today `dark` is true when `overcast` is set or when the fall is thunder, and the cloud-only thunder row passes `overcast` as true. Following that convention, `fog.png` would get the storm cloud, which is wrong for mist and would compete with the grey bands. I could pass false in that one row, but then the table would claim that a fully clouded sky is not overcast. I prefer to put the rule in `weather()`: fog never darkens the cloud, whatever `overcast` says.

Some inputs show the effect of that rule. Under the present expression, a cloud-only picture with `overcast` true gives `dark` true whatever the fall is. Under the new one, `Fall::Fog` with `overcast` true gives false, while `Fall::Rain` and `Fall::Sleet` with `overcast` true still give true. `Fall::Thunder` with `overcast` false is true before and after, and `Fall::Snow` with `overcast` false is false before and after. The existing values therefore all keep their result.

The switch has no default label, so the new values need their own cases; without them, the pictures would show a cloud with nothing below it. The comment above that part of `weather()` speaks only of precipitation and has to mention fog too. In the table, the six rows go after the thunder rows and before `na.png`, so the existing entries keep their order relative to each other.

`weatherIcons()` is appended to the full catalogue together with the other groups, so the six pictures reach the generator without further wiring. Two things outside this code still have to be checked. The program's resource list probably needs the new file names before the tile can load them, and the mapping from forecast to picture has to choose them. Until that happens, the new files are simply unused.

A test should look up the six names in the result of `weatherIcons()`, paint each one at its listed size and expect an image of that size that is not empty. It should also check that `sleet.png`, `fog.png` and `snow.png` differ from one another, so that no two of these conditions share one picture. Rendering `snow.png` and `thunder.png` before and after and comparing the pixels would confirm that the named flake colour and the new `dark` rule leave the existing pictures alone.

@@ -15,7 +15,11 @@
 constexpr int kRefreshIcon = 32;
 
 enum class Sky { None, Sun, Moon };
-enum class Fall { None, Rain, Snow, Thunder };
+// What the cloud brings. Fog does not fall, but it takes the same place below the cloud.
+enum class Fall { None, Rain, Snow, Sleet, Fog, Thunder };
+
+// Snowflakes, on their own or between drops of rain.
+const QColor kFlake(0x4a, 0x9c, 0xf0);
 
 // A cloud of three puffs on a flat base, in a box 76 wide and 52 high whose top left is `at`,
 // scaled by `k`.
@@ -101,10 +105,43 @@
 
 void drawSnow(QPainter &p, double top)
 {
-    p.setPen(IconCanvas::stroke(QColor(0x4a, 0x9c, 0xf0), 3.8));
+    p.setPen(IconCanvas::stroke(kFlake, 3.8));
     flake(p, QPointF(34, top + 9), 8);
     flake(p, QPointF(54, top + 16), 8);
     flake(p, QPointF(74, top + 7), 8);
+}
+
+// Sleet: one flake between two drops.
+void drawSleet(QPainter &p, double top)
+{
+    p.setPen(IconCanvas::stroke(kSky, 6));
+    for (int i = 0; i < 2; ++i) {
+        const double x = 34 + i * 44;
+        p.drawLine(QPointF(x, top + 2), QPointF(x - 5, top + 18));
+    }
+    p.setPen(IconCanvas::stroke(kFlake, 3.8));
+    flake(p, QPointF(54, top + 12), 8);
+}
+
+// Fog: three level bands. Each has its own ends and a gap at its own place, so that they look
+// like drifting mist and not like a menu symbol.
+void drawFog(QPainter &p, double top)
+{
+    struct Band
+    {
+        double left;
+        double gap; // centre of the gap
+        double right;
+    };
+    const Band bands[] = {{22, 58, 84}, {14, 36, 76}, {26, 66, 88}};
+    const double halfGap = 6;
+    p.setPen(IconCanvas::stroke(kCloudDark, 5));
+    double y = top;
+    for (const Band &b : bands) {
+        p.drawLine(QPointF(b.left, y), QPointF(b.gap - halfGap, y));
+        p.drawLine(QPointF(b.gap + halfGap, y), QPointF(b.right, y));
+        y += 10;
+    }
 }
 
 void drawBolt(QPainter &p, double top)
@@ -144,12 +181,13 @@
         drawCloud(p, cloud(QPointF(18, 40), 1.0), false);
         return c.take();
     }
-    // Precipitation: the cloud moves up and the sun or moon peeks out above its left end.
+    // Precipitation or fog: the cloud moves up and the sun or moon peeks out above its left end.
     if (sky == Sky::Sun)
         drawSun(p, QPointF(30, 28), 12);
     else if (sky == Sky::Moon)
         drawMoon(p, QPointF(28, 26), 20);
-    const bool dark = overcast || fall == Fall::Thunder;
+    // Fog keeps the pale cloud even under a full cover: a storm cloud would drown the grey bands.
+    const bool dark = fall == Fall::Thunder || (overcast && fall != Fall::Fog);
     const QPainterPath shape = cloud(QPointF(sky == Sky::None ? 12 : 18, 14), 1.0);
     drawCloud(p, shape, dark);
     switch (fall) {
@@ -158,6 +196,12 @@
         break;
     case Fall::Snow:
         drawSnow(p, 70);
+        break;
+    case Fall::Sleet:
+        drawSleet(p, 72);
+        break;
+    case Fall::Fog:
+        drawFog(p, 74);
         break;
     case Fall::Thunder:
         drawBolt(p, 56);
@@ -238,6 +282,12 @@
         {QStringLiteral("sun_thunder.png"), w, g, make(Sky::Sun, Fall::Thunder, false)},
         {QStringLiteral("moon_thunder.png"), w, g, make(Sky::Moon, Fall::Thunder, false)},
         {QStringLiteral("thunder.png"), w, g, make(Sky::None, Fall::Thunder, true)},
+        {QStringLiteral("sun_sleet.png"), w, g, make(Sky::Sun, Fall::Sleet, false)},
+        {QStringLiteral("moon_sleet.png"), w, g, make(Sky::Moon, Fall::Sleet, false)},
+        {QStringLiteral("sleet.png"), w, g, make(Sky::None, Fall::Sleet, true)},
+        {QStringLiteral("sun_fog.png"), w, g, make(Sky::Sun, Fall::Fog, false)},
+        {QStringLiteral("moon_fog.png"), w, g, make(Sky::Moon, Fall::Fog, false)},
+        {QStringLiteral("fog.png"), w, g, make(Sky::None, Fall::Fog, true)},
         {QStringLiteral("na.png"), w, g, notAvailable},
         {QStringLiteral("circle_double.png"), QSize(kRefreshIcon, kRefreshIcon), g, refresh},
     };
